The discovery tests look for another program's service only when it is already published before browsing starts, and they check withdrawal only for registrations the library made itself. So a browse request that misses a foreign service appearing or disappearing while it runs would pass unnoticed. Please cover these cases: a service that starts and ends during a browse, one of two services ending while the other stays listed and resolvable, a service of a different type not being reported, and one of two browse requests being stopped while the other keeps reporting. Existing checks must stay as they are.

The tests for services published by other programs depend on two helpers that are narrower than they need to be. `Tool` runs one of the daemon's command-line programs, and `Browse` opens a browse request in the library. Each of them fixes a choice that the missing cases have to vary: when the tool's process ends, and which `Events` object hears the request's callbacks.

In `Tool`, the process is ended only in the destructor, which sends `SIGTERM` and then calls `waitpid`. For most tests that is right, because the publisher should live as long as the test body. It also means that a service published by `avahi-publish` disappears just as its `Tool` goes out of scope, which is an awkward moment to wait for the withdrawal and give it a name in a failure message.

`FindAndResolve` starts the browse itself and waits for event 1, the found event, for the name it is given. That covers discovery of something that already exists. A browse request is meant to be a running view, though, so it should also report a service that is established after the request was opened, and report event 2 when that service goes away.

The first need is therefore to end a publisher in the middle of a test. I could get the same effect with a nested scope around the `Tool`, since the destructor already ends the process. With two publishers, however, scopes force an order of lifetimes and hide the step the test is about. A public `End` method states that step directly, and the destructor can call it so that there is one way of ending the process.

`End` has to be safe to call before the destructor runs. After `waitpid` it sets `pid_` to -1, and it does nothing when `pid_` is not positive. Without that reset, the destructor would signal a process number that has already been reaped and may belong to something else by then. The reset also makes `started()` answer false after `End`, which is a fair answer for a process that is no longer running.

The output pipe stays open in `End` and is closed only by the destructor. The text collected in `seen_` is not touched either, so failure messages can still print what the tool said. I see no reason to close the descriptor early, and leaving it alone keeps `End` limited to the process.

The second need is to tell two browse requests apart. `Browse` passes `&events_` as the context, so two requests opened through it would write into the same lists, and nobody could say which one heard a name. Letting the caller hand in the `Events` object solves this. `FindAndResolve` passes `&events_`, so it does exactly what it does now.

The new fixture, `AvahiBrowse`, derives from `AvahiTest` and holds a second `Events` object named `other_`. It must be a fixture member and not a local variable of the test. Requests still open are stopped during teardown, after the test body has returned, so a local object could be gone while a callback still writes to it. The fixture also gets `StopNewestRequest`, which runs the last entry of `stops_` and drops it, so that the request is not stopped a second time later.

Take a service named `quorvane-passing` on port 4711. With the present helpers, a test browsing for it would hear event 1, and the publisher would then live until its scope ends, with no wait for event 2 after that. With the new test, the browse is opened first, the publisher is established, event 1 arrives, event 2 is checked to be absent, `End` is called, and event 2 has to follow within `kToolDeadline`.

The second case uses `quorvane-ending` on port 4711 and `quorvane-staying` on port 4712. Both have to be found before the first publisher is ended. Once event 2 has arrived for `quorvane-ending`, there must be no event 2 for `quorvane-staying`, and resolving the latter must still give `9000@elsewhere`, the link name in its own record. A library that dropped its whole list on one withdrawal, or that reported the wrong name, would fail here.

The type check needs some care, because proving that something is not reported usually invites a fixed sleep. I publish `quorvane-othertype` as `_qvother._tcp` first, then `quorvane-sametype` under `kAvahiType`, and only then browse. Waiting until the second name is found gives the request a real chance to report the first one as well. This is not an absolute proof, but it costs no idle time and would probably catch a browse that ignores its type.

The last case opens two requests of the same type, the first reporting to `other_` and the second to `events_`. Both have to find `quorvane-before`. Then the newest request, the one for `events_`, is stopped and `quorvane-after` is published. When `other_` has heard the new name, `events_` must not contain it. The surviving request is what makes the negative check meaningful, since it shows that the service was there to be heard.

Deadlines follow the meaning of the two constants. Where the services are established before the browse, I use `kDiscovery`, as `FindAndResolve` does. Where the test waits for the daemon to announce or withdraw something under a running request, I use `kToolDeadline`, because that time is partly the daemon's own. I also avoid counting events: a service may well be reported once per address family, so the checks ask only whether a name was heard with a given event.

I leave out publishing the same name again after it was withdrawn. The daemon may still be settling the old records at that moment, and a renamed service would make the test depend on the daemon's collision handling more than on the library. The introductory comment should mention the browse cases, and the comment on `Tool` should say that `End` can finish the process too, since otherwise it would describe only the destructor.

@@ -4,7 +4,9 @@
 // opens a link the server delivers; a listener registered by the library
 // resolves to its own name and is withdrawn once a peer connects, and one whose
 // name another program holds is refused with 64, its listener closed; a service
-// published by the daemon's tool resolves to the link name its TXT record gives.
+// published by the daemon's tool resolves to the link name its TXT record gives;
+// a browse request hears of other programs' services of its type as they start
+// and end, and of no new one once it is stopped.
 // Runs only inside tests/network/qvavahi_namespace.sh, which starts a private
 // daemon on the loopback interface of a namespace of its own.
 #include <fcntl.h>
@@ -45,7 +47,7 @@
 constexpr milliseconds kToolDeadline = seconds(20);
 
 // One of the daemon's command-line tools, its standard output and error read
-// line by line; ended and reaped when the object goes.
+// line by line; ended and reaped by End, or when the object goes.
 class Tool {
  public:
   explicit Tool(const std::vector<std::string>& arguments) {
@@ -64,15 +66,19 @@
     output_ = ends[0];
   }
   ~Tool() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    End();
     if (output_ >= 0) ::close(output_);
   }
   Tool(const Tool&) = delete;
   Tool& operator=(const Tool&) = delete;
 
+  // Ends and reaps the tool now; the daemon then withdraws what it published.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   bool started() const { return pid_ > 0; }
   // Everything the tool printed so far, for failure messages.
   const std::string& seen() const { return seen_; }
@@ -197,9 +203,10 @@
     if (environment_ != nullptr) RVDeinitialize(environment_);
   }
 
-  int Browse() {
+  // events hears the request's callbacks and must outlive TearDown.
+  int Browse(Events* events) {
     RVServiceRef reference = nullptr;
-    const int error = RVBrowseForLinkServices(environment_, &OnBrowse, kType, nullptr, &events_, &reference);
+    const int error = RVBrowseForLinkServices(environment_, &OnBrowse, kType, nullptr, events, &reference);
     if (error == 0) stops_.push_back([this, reference] { RVStopBrowsingForLinkServices(environment_, reference); });
     return error;
   }
@@ -212,7 +219,7 @@
 
   // Finds name by browsing and resolves it, each within the discovery deadline.
   void FindAndResolve(const std::string& name, Events::Resolved* resolved) {
-    ASSERT_EQ(Browse(), 0);
+    ASSERT_EQ(Browse(&events_), 0);
     EXPECT_TRUE(qvtest::WaitUntil([&] { return events_.Browsed(1, name); }, kDiscovery));
     ASSERT_EQ(Resolve(name), 0);
     ASSERT_TRUE(qvtest::WaitUntil([&] { return events_.AnyResolved(); }, kDiscovery));
@@ -406,6 +413,82 @@
   EXPECT_EQ(ListeningSockets(), listening);
 }
 
+// Browse requests while other programs' services come and go.
+class AvahiBrowse : public AvahiTest {
+ protected:
+  // Stops the request opened last, which TearDown then leaves alone.
+  void StopNewestRequest() {
+    stops_.back()();
+    stops_.pop_back();
+  }
+
+  // What a second browse request hears.
+  Events other_;
+};
+
+TEST_F(AvahiBrowse, ServiceStartedAndEndedDuringTheBrowseIsFoundAndThenGone) {
+  const std::string name = "quorvane-passing";
+  ASSERT_EQ(Browse(&events_), 0);
+  Tool publisher({"avahi-publish", "-s", name, kAvahiType, "4711"});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPublished(publisher));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return events_.Browsed(1, name); }, kToolDeadline));
+  EXPECT_FALSE(events_.Browsed(2, name));
+
+  publisher.End();
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return events_.Browsed(2, name); }, kToolDeadline));
+}
+
+TEST_F(AvahiBrowse, EndingOneOfTwoServicesLeavesTheOtherListedAndResolvable) {
+  const std::string ending = "quorvane-ending";
+  const std::string staying = "quorvane-staying";
+  Tool endingPublisher({"avahi-publish", "-s", ending, kAvahiType, "4711"});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPublished(endingPublisher));
+  Tool stayingPublisher({"avahi-publish", "-s", staying, kAvahiType, "4712", "linkname=9000@elsewhere",
+                         "protocol=TCPIP", "options=260"});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPublished(stayingPublisher));
+  ASSERT_EQ(Browse(&events_), 0);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return events_.Browsed(1, ending); }, kDiscovery));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return events_.Browsed(1, staying); }, kDiscovery));
+
+  endingPublisher.End();
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return events_.Browsed(2, ending); }, kToolDeadline));
+  EXPECT_FALSE(events_.Browsed(2, staying));
+  ASSERT_EQ(Resolve(staying), 0);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return events_.AnyResolved(); }, kDiscovery));
+  EXPECT_EQ(events_.FirstResolved().link, "9000@elsewhere");
+}
+
+TEST_F(AvahiBrowse, ServiceOfAnotherTypeIsNotReported) {
+  const std::string otherType = "quorvane-othertype";
+  const std::string sameType = "quorvane-sametype";
+  // Established first, so that it is there to be reported by mistake.
+  Tool otherPublisher({"avahi-publish", "-s", otherType, "_qvother._tcp", "4711"});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPublished(otherPublisher));
+  Tool samePublisher({"avahi-publish", "-s", sameType, kAvahiType, "4712"});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPublished(samePublisher));
+
+  ASSERT_EQ(Browse(&events_), 0);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return events_.Browsed(1, sameType); }, kDiscovery));
+  EXPECT_FALSE(events_.Browsed(1, otherType));
+}
+
+TEST_F(AvahiBrowse, StoppedRequestHearsNoNewServiceWhileAnotherRequestDoes) {
+  const std::string before = "quorvane-before";
+  const std::string after = "quorvane-after";
+  Tool beforePublisher({"avahi-publish", "-s", before, kAvahiType, "4711"});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPublished(beforePublisher));
+  ASSERT_EQ(Browse(&other_), 0);
+  ASSERT_EQ(Browse(&events_), 0);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return other_.Browsed(1, before); }, kDiscovery));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return events_.Browsed(1, before); }, kDiscovery));
+
+  StopNewestRequest();
+  Tool afterPublisher({"avahi-publish", "-s", after, kAvahiType, "4712"});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPublished(afterPublisher));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return other_.Browsed(1, after); }, kToolDeadline));
+  EXPECT_FALSE(events_.Browsed(1, after));
+}
+
 // A service the daemon's publishing tool announces with a TXT record of its own.
 struct PublishedCase {
   const char* label;
